When printing is aborted, an Office entry that is already queued on an office thread but has not started rendering ignores the stop. It goes on to open its document and renders as if nobody had asked. The same can happen when the stop arrives while the document is being opened. An abort is meant to make the entries under way fail, so such an entry should end with the failure that a stopped Word document already gets, and an entry that is still waiting should not be opened. Entries queued after the abort must render normally.

The weakness is at the top of `render`. Its first act is to lock `m_mutex` and set `m_cancelled` to false, so that a stop aimed at an earlier entry does not hit this one. But `render` runs inside a lambda that `renderAhead` posts to the worker's thread, so time passes between queuing an entry and starting it. If `cancel` sets `m_cancelled` to true in that interval, the reset wipes it out, and nothing later in `render` can tell that a stop was ever requested.

The interval can be long. The office thread may still be busy with an entry of an earlier run, or with getting the office ready, which may hold it for seconds. The check of `run` against `m_currentRun` in the lambda helps when the run has already ended, but it does not cover an abort within a run that is still current. `abort` promises that the offices are killed and the entries fail. Here the office is probably killed while idle, and the queued entry then starts it again through `open`.

There is a second gap even when the flag survives. The present code looks at `m_cancelled` only in `pauseOrThrow`, which the printer calls between two looks at a Word document that is still printing. A workbook or a presentation never gets there. For those kinds a stop works only if killing the office makes a running call fail, and a kill that lands just before `open` starts the office has nothing to kill.

A boolean cannot separate a stop that came before an entry was queued from one that came while it waited. Dropping the reset would make every later entry fail after one abort, and moving the reset to the queuing side could erase a stop still meant for an entry that is running. So I replace the flag with a counter, `m_cancelCount`, which `cancel` increments. The lambda captures the count when the entry is queued, as `cancelsBefore`, and `render` treats any different value as a stop. Nothing has to be reset, and each entry carries its own point of comparison.

Take an entry queued while the count is 0, with one stop arriving before its thread gets to it. Under the present lines `m_cancelled` becomes true, `render` sets it back to false, and the document is opened and printed. Under the new lines the count is 1 and `cancelsBefore` is 0, so `throwIfCancelled` throws before `setPrintOptions` and `open`. An entry queued after that stop captures 1, finds 1 and renders as usual.

I check once before opening and again right after `open` returns. The second check covers a stop that falls between the first check and the office's start. As long as `abort` raises the count before it kills the office, which I still want to confirm, a stop that the second check misses must come later, so its kill finds the office running. When the second check throws, the document goes through the existing `document.reset()`, so it is released as after any other failure. An office that `open` has started again may stay running, but it no longer prints that entry.

The failure stays an `AppError` with `ErrorNumber::UnexpectedFailure` and the same description, which is also true of a document that was never opened. It is caught by the existing handler and returned in `result.failure`, so the run hears of it the way it hears of any failed entry. `pauseOrThrow` still waits for `PendingLookPause` and still wakes early through `m_changed`; it now leaves the throw to `throwIfCancelled`. It releases the mutex before that call, because `cancelCount` takes the same non-recursive mutex and would otherwise deadlock.

A test should hold the office thread in a fake office, queue an entry, abort, and then let the thread go. It should expect the failure above and no `open` call for that entry. A second case should abort from inside the fake's `open`, let it return a document, and expect that nothing is printed. A third should start an entry after an abort and expect its jobs, so that a stop does not leak into later work.

@@ -56,19 +56,27 @@
     void post(std::function<void()> work) {
         QMetaObject::invokeMethod(m_context.get(), std::move(work), Qt::QueuedConnection);
     }
+    // How often this worker has been told to stop. Taken when an entry is queued, it tells a
+    // stop that came while the entry waited from one that was meant for earlier entries.
+    quint64 cancelCount() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_cancelCount;
+    }
     // Renders the entry: opens it, runs the print sequence of its kind, lets the document go
-    // (closed first when there is no default printer, as the run's end then asks).
-    Rendered render(const QString& entry, const PrintOptions& options) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_cancelled = false;
-        }
+    // (closed first when there is no default printer, as the run's end then asks). Fails when
+    // the worker was told to stop since cancelCount() gave cancelsBefore, be it before this
+    // began.
+    Rendered render(const QString& entry, const PrintOptions& options, quint64 cancelsBefore) {
         Rendered result;
         std::unique_ptr<OfficeDocument> document;
         try {
+            throwIfCancelled(cancelsBefore);
             m_office->setPrintOptions(options);
             document = m_office->open(entry);
-            OfficePrinter([this] { pauseOrThrow(); }).print(*document, officeEntryKind(entry));
+            // A kill that came just before the office started has missed it.
+            throwIfCancelled(cancelsBefore);
+            OfficePrinter([this, cancelsBefore] { pauseOrThrow(cancelsBefore); })
+                .print(*document, officeEntryKind(entry));
         } catch (...) {
             result.failure = std::current_exception();
             if (document && failedWith(result.failure, ErrorNumber::NoDefaultPrinter)) {
@@ -86,15 +94,23 @@
     void cancel() {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_cancelled = true;
+            ++m_cancelCount;
         }
         m_changed.notify_all();
     }
 
 private:
-    void pauseOrThrow() {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_changed.wait_for(lock, PendingLookPause, [this] { return m_cancelled; }))
+    void pauseOrThrow(quint64 cancelsBefore) {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait_for(lock, PendingLookPause, [this, cancelsBefore] {
+                return m_cancelCount != cancelsBefore;
+            });
+        }
+        throwIfCancelled(cancelsBefore);
+    }
+    void throwIfCancelled(quint64 cancelsBefore) {
+        if (cancelCount() != cancelsBefore)
             throw AppError(ErrorNumber::UnexpectedFailure,
                            QStringLiteral("Printing was stopped before the document was done."));
     }
@@ -106,7 +122,7 @@
     std::unique_ptr<QObject> m_context; // lives on m_thread: what runs there is posted to it
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_cancelled = false;
+    quint64 m_cancelCount = 0; // guarded by m_mutex
 };
 
 OfficePool::OfficePool(OfficeApplication& office, QObject* parent)
@@ -158,11 +174,11 @@
         const int position = m_nextToRender++;
         m_rendering[position] = worker;
         worker->post([this, worker, run = m_run, position, entry = m_entries[position],
-                      options = m_options] {
+                      options = m_options, cancelsBefore = worker->cancelCount()] {
             // An entry of a run that has ended meanwhile is not rendered at all.
             if (run != m_currentRun)
                 return;
-            Rendered result = worker->render(entry, options);
+            Rendered result = worker->render(entry, options, cancelsBefore);
             // Dropped with this object when it has gone meanwhile.
             QMetaObject::invokeMethod(
                 this, [this, run, position, result] { rendered(run, position, result); },
